The tests for the shared SQL operations only make a write fail before it has touched a row: an unknown field, an invalid select, a closed database. A write that SQLite stops halfway is not covered, although the stores rely on such a failure leaving their data as it was. Please cover refused inserts, updates, deletes, select-flag changes, default rows, selected IDs and indexed strings on an open file. Check the error, the single report, the unchanged data and that later writes still reach the file. The unknown-field test should also compare the whole table.

TSqlUtils promises something specific about failure. A write without a result raises TSqlError after its savepoint has put the file back, a write with a result returns false, and each failure reaches the messenger once. The present tests pin the raising and the reporting, but only for failures that come before any row is written. An unknown field is refused before the update or delete runs, and a closed database runs nothing.

That leaves the savepoint itself almost untested. If it were missing from an operation made of two statements, a failure in the first would still look harmless, because there would be nothing to undo. The damage appears only when the first statement succeeds and the second fails. That is the situation the new tests have to create.

The unknown-field test has a related weakness. After its failing calls it looks at the Name of k8 and at the row count. Suppose one of those calls turned the Flag of k2 from 0 to 1. The Name of k8 would still be "plain" and the count would still equal kTexts.size(), so the present checks would pass. Comparing every row before and after would show "k2|3|a_b|1" where "k2|3|a_b|0" is expected.

To make SQLite refuse at a chosen row I use a trigger that runs Raise(Abort, 'refused') under a condition. It needs no change to the program, it works for inserts, updates and deletes alike, and the message is one the test chooses. Abort is the right action here: it backs out the current statement but leaves the surrounding transaction open, so undoing earlier statements remains the job of the code under test. Raise(Rollback) would end the whole transaction and hide a missing savepoint.

I considered provoking the failures with constraints such as Not Null or Unique. Those tie each test to a particular table layout and to SQLite's own message texts, and they cannot easily refuse a delete. Locking the file from a second connection is another way, but it would normally fail at the first write, which is again too early. A trigger condition such as Old.Code = 6 places the refusal exactly.

Reading the file back through Reader is not enough to prove a rollback. If an operation left its transaction open, a separate connection would still see the old rows, and the test would pass for the wrong reason. So the Values fixture gets two views of the table: Stored reads the file, and Seen reads the same rows through the connection under test. ExpectRefused takes a snapshot, runs the write, and requires TSqlError, exactly one "refused", and both views equal to the snapshot.

A later write gives the second half of that proof. Most of the new tests follow the refusal with a write that is allowed, and then look for its result in the file. If the failed operation had left a savepoint open, the later write would stay inside it and Reader would not find it.

UpdateField is the case that returns false instead of raising, so it does not go through ExpectRefused. With the refusal at code 6 and an empty condition, rows with codes 1 to 5 are probably already rewritten when SQLite stops, since they were inserted first. The test expects false, one report and no row named "new". The same update limited to Code < 6 then has to succeed and name exactly k0 to k4.

The select flag is the clearest two-step operation. With k3 flagged, I refuse any update that sets Flag to 1 and ask for k5. If the old flag is cleared first, a missing rollback would leave no row flagged at all. The expected answer from GotoSelectFlag is still "k3", and once the trigger is dropped the same call moves the flag to k5. Clearing is refused separately at k5, and a Condition of Code < 4 then has to clear k2 alone.

WriteIndexedString needs care, because the header says that it replaces the text but not how. It probably deletes and inserts, but it could also update. I therefore refuse both Insert and Update for Query_ID 3, so the test does not depend on that choice. With "first" stored and "second" refused, the file must hold "3|first", and ReadIndexedString must return "first". Without a rollback after a delete, it would return "" instead.

Selected IDs live in a temporary table, so a trigger on the source table does not help. The test instead uses a select that prepares without error and fails while it runs: Abs(N) on the smallest 64-bit integer raises "integer overflow". Row b passes the filter before row c fails, so there may already be a new ID to discard. The test tries this with and without replacement, and the selection must stay at "a" both times. The existing failing select names a missing column, so it stops at preparation and never reaches this path.

For codes, the useful consequence of a refused insert is that its code stays free. With codes 1 and 2 stored, the next code is 3; after the refused insert of 3 it must still be 3, and after the allowed insert it becomes 4. EnsureOneRec gets a similar check: a refused default row leaves the table empty, and a table that already has a row must not attempt an insert even while inserts are refused.

A store may also call these operations inside a transaction of its own. One test begins a transaction, renames k0, and then has two deletes refused. The rename must survive both refusals, stay invisible to the file until the commit, and be stored afterwards with every other row intact. This distinguishes undoing the operation's own work from undoing the caller's as well.

The expectations follow from the header's contract and from SQLite's documented behaviour. One assumption remains to be checked when the tests run, namely that the statement wrapper passes on the trigger's text unchanged; its description as SQLite's text suggests that it does. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The shared SQL operations on real files: what each finds, writes and
-// refuses, with values that must be taken literally.
+// refuses, with values that must be taken literally, and what is left after
+// a write that SQLite stops partway.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// SQL for a trigger that makes SQLite refuse, with the message "refused", to insert, update or
+// delete ("event") a row of the table for which condition holds. Abort takes back the refused
+// statement alone: whatever an operation wrote in earlier statements is its own to undo.
+std::string Refusing(const std::string& event, const std::string& table,
+                     const std::string& condition) {
+  return "Create Trigger Refuse" + event + table + " Before " + event + " On " + table + " When " +
+         condition + " Begin Select Raise(Abort, 'refused'); End";
+}
+
+// SQL that takes the trigger of Refusing away again.
+std::string Allowing(const std::string& event, const std::string& table) {
+  return "Drop Trigger Refuse" + event + table;
+}
 
 // SqlUtils() stays null until Init_SqlUtils runs. Each Init makes a new object and makes it
 // current.
@@ -136,6 +151,30 @@
   EXPECT_EQ(Reader().count("Select * From sqlite_master Where name = 'C'"), 1u);
 }
 
+// A refused insert raises after one report and adds no row, so the code asked for before it is
+// still the next free one. The same insert goes through once nothing refuses it.
+TEST_F(Codes, RefusedInsertLeavesItsCodeFree) {
+  const auto insert = [this](int code) {
+    Tsql_stmt stmt(&messenger);
+    ASSERT_TRUE(SqlUtils_InsertSql(&stmt, &db, "C", 2));
+    stmt.Write_Int(1, 1);
+    stmt.Write_Int(2, code);
+    stmt.Step();
+  };
+  EXPECT_EQ(NewCode({1, 2}, false), 3);
+  Sql(Refusing("Insert", "C", "New.Code = 3"));
+  EXPECT_THROW(insert(3), TSqlError);
+  EXPECT_EQ(messenger.texts(), Strings{"refused"});
+  EXPECT_EQ(Rows("Select * From C Order By Code"), (Strings{"1|1", "1|2"}));
+  EXPECT_EQ(SqlUtils_GetNewCode(&db, "C", "Code", &messenger, "", false), 3);
+
+  Sql(Allowing("Insert", "C"));
+  insert(3);
+  EXPECT_EQ(Rows("Select * From C Order By Code"), (Strings{"1|1", "1|2", "1|3"}));
+  EXPECT_EQ(SqlUtils_GetNewCode(&db, "C", "Code", &messenger, "", false), 4);
+  EXPECT_EQ(messenger.records().size(), 1u);
+}
+
 // A table of texts holding what SQL must not read as its own.
 class Values : public SqlFile {
  protected:
@@ -152,6 +191,31 @@
       stmt.writeText(3, kTexts[i]);
       stmt.Step();
     }
+  }
+
+  // Every row of V as the file holds it, in ID order.
+  Strings Stored() const { return Rows("Select * From V Order By ID"); }
+
+  // The same rows, in the same form, as the connection under test reads them. They differ from
+  // Stored while that connection has a transaction open.
+  Strings Seen() {
+    Tsql_stmt2 stmt(&db, &messenger);
+    stmt.Sql = "Select ID || '|' || Code || '|' || Name || '|' || Flag From V Order By ID";
+    Strings rows;
+    utils.FillStringVector(stmt, &rows, true);
+    return rows;
+  }
+
+  // Runs a write that a trigger of Refusing stops: it raises after exactly one report, and V is as
+  // it was, both in the file and for the connection under test. Earlier records are cleared.
+  template <typename Write>
+  void ExpectRefused(Write write) {
+    const Strings before = Stored();
+    messenger.clear();
+    EXPECT_THROW(write(), TSqlError);
+    EXPECT_EQ(messenger.texts(), Strings{"refused"});
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Seen(), before);
   }
 
   const Strings kTexts = {"O'Brien",       "100% sure", "a_b",     "x'; Drop Table V; --",
@@ -211,10 +275,27 @@
   EXPECT_EQ(Reader().count("Select * From V"), kTexts.size());
 }
 
+// An update of all rows that is refused at code 6 answers false after one report and leaves every
+// row its name. The same update kept to the codes below 6 goes through and reaches the file.
+TEST_F(Values, UpdateRefusedPartwayKeepsEveryRow) {
+  const Strings before = Stored();
+  Sql(Refusing("Update", "V", "Old.Code = 6"));
+  EXPECT_FALSE(utils.UpdateField(&table, "Name", "new", ""));
+  EXPECT_EQ(messenger.texts(), Strings{"refused"});
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Seen(), before);
+
+  EXPECT_TRUE(utils.UpdateField(&table, "Name", "new", "Code < 6"));
+  EXPECT_EQ(Rows("Select ID From V Where Name = 'new' Order By ID"),
+            (Strings{"k0", "k1", "k2", "k3", "k4"}));
+  EXPECT_EQ(messenger.records().size(), 1u);
+}
+
 // Each of the ten calls with an unknown field reports once. Reads answer false, "", 0 or an empty
-// list, while the delete and ClearSelectFlag raise. The data stays as it was, and field names
+// list, while the delete and ClearSelectFlag raise. Every row stays as it was, and field names
 // match regardless of case.
 TEST_F(Values, UnknownFieldNamesAreRefused) {
+  const Strings before = Stored();
   const std::string unknown = "Name\" = \"Name\" Or \"1";
   EXPECT_FALSE(utils.RecordExists(&table, "Nme", "plain", ""));
   EXPECT_FALSE(utils.UpdateField(&table, unknown, "x", ""));
@@ -231,6 +312,8 @@
   ASSERT_EQ(messenger.records().size(), 10u);
   EXPECT_EQ(messenger.records()[0].text, "no such column: Nme");
   for (const auto& record : messenger.records()) EXPECT_EQ(record.caption, "");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Seen(), before);
   EXPECT_EQ(Rows("Select Name From V Where ID = 'k8'"), Strings{"plain"});
   EXPECT_EQ(Reader().count("Select * From V"), kTexts.size());
   EXPECT_TRUE(utils.RecordExists(&table, "name", "plain", ""));
@@ -258,6 +341,36 @@
   EXPECT_TRUE(messenger.records().empty());
 }
 
+// When the new key cannot be flagged, the flag stays on the old one instead of being lost. The same
+// call moves it once nothing refuses the update.
+TEST_F(Values, RefusedSelectFlagStaysOnTheOldKey) {
+  TSelectField select(&table, "Flag", "ID");
+  utils.SetSelectFlag(&select, "k3");
+  Sql(Refusing("Update", "V", "New.Flag = 1"));
+  ExpectRefused([&] { utils.SetSelectFlag(&select, "k5"); });
+  EXPECT_EQ(utils.GotoSelectFlag(&select), "k3");
+
+  Sql(Allowing("Update", "V"));
+  utils.SetSelectFlag(&select, "k5");
+  EXPECT_EQ(Rows("Select ID From V Where Flag = 1"), Strings{"k5"});
+  EXPECT_EQ(messenger.records().size(), 1u);
+}
+
+// Clearing both flags is refused at k5, so k2 keeps its flag too. Kept to the codes below 4, the
+// clearing does not touch k5 and goes through.
+TEST_F(Values, ClearingRefusedPartwayKeepsEveryFlag) {
+  TSelectField select(&table, "Flag", "ID");
+  Sql("Update V Set Flag = 1 Where ID In ('k2', 'k5')");
+  Sql(Refusing("Update", "V", "Old.ID = 'k5'"));
+  ExpectRefused([&] { utils.ClearSelectFlag(&select); });
+  EXPECT_EQ(Rows("Select ID From V Where Flag = 1 Order By ID"), (Strings{"k2", "k5"}));
+
+  select.Condition = "Code < 4";
+  utils.ClearSelectFlag(&select);
+  EXPECT_EQ(Rows("Select ID From V Where Flag = 1"), Strings{"k5"});
+  EXPECT_EQ(messenger.records().size(), 1u);
+}
+
 // The extra condition is joined to the code match, so code 3 survives. DeleteRecord takes a bare
 // condition: Code > 5 removes codes 6 to 11 of the ten rows left, leaving 4; an empty condition
 // removes them all.
@@ -273,6 +386,40 @@
   EXPECT_TRUE(messenger.records().empty());
 }
 
+// k1, k2 and k3 share code 20 and k3 cannot be deleted, so each delete that reaches k3 removes
+// nothing at all. Deletes that leave k3 out go through and reach the file.
+TEST_F(Values, DeleteRefusedPartwayKeepsEveryRow) {
+  Sql("Update V Set Code = 20 Where ID In ('k1', 'k2', 'k3')");
+  Sql(Refusing("Delete", "V", "Old.ID = 'k3'"));
+  ExpectRefused([&] { utils.DeleteCodedData(&table, "Code", 20, ""); });
+  ExpectRefused([&] { utils.DeleteRecord(&table, "Code = 20"); });
+  ExpectRefused([&] { utils.DeleteRecord(&table, ""); });
+
+  utils.DeleteCodedData(&table, "Code", 20, " And ID <> 'k3'");
+  EXPECT_EQ(Reader().count("Select * From V"), kTexts.size() - 2);
+  utils.DeleteRecord(&table, "Code < 20");
+  EXPECT_EQ(Stored(), Strings{"k3|20|x'; Drop Table V; --|0"});
+  EXPECT_EQ(messenger.records().size(), 1u);
+}
+
+// Inside a transaction of the caller, a refused delete takes back its own work only: the name
+// written before it is still there, reaches the file with the commit, and no row is gone.
+TEST_F(Values, RefusedDeleteKeepsTheTransactionAroundIt) {
+  Sql(Refusing("Delete", "V", "Old.ID = 'k3'"));
+  Sql("Begin");
+  EXPECT_TRUE(utils.UpdateField(&table, "Name", "new", "ID = 'k0'"));
+  EXPECT_THROW(utils.DeleteCodedData(&table, "Code", 4, ""), TSqlError);
+  EXPECT_THROW(utils.DeleteRecord(&table, ""), TSqlError);
+  EXPECT_EQ(messenger.texts(), (Strings{"refused", "refused"}));
+  const Strings seen = Seen();
+  ASSERT_EQ(seen.size(), kTexts.size());
+  EXPECT_EQ(seen.front(), "k0|1|new|0");
+  EXPECT_EQ(Reader().value("Select Name From V Where ID = 'k0'").text, "O'Brien");
+
+  Sql("Commit");
+  EXPECT_EQ(Stored(), seen);
+}
+
 // The list is ordered by Upper(Name), then Name, so "B" precedes "b", and NULL reads as "" and
 // comes first. FillStringVector appends unless its last argument is true, which clears the list
 // first.
@@ -290,6 +437,27 @@
   EXPECT_EQ(list, (Strings{"kept", "a"}));
   utils.FillStringVector(stmt, &list, true);
   EXPECT_EQ(list, Strings{"a"});
+}
+
+// An empty table gets one row of its defaults. A table with a row is left alone, so a trigger
+// refusing inserts goes unnoticed there; on the empty table it raises after one report and the
+// table stays empty.
+TEST_F(SqlFile, DefaultRowIsAddedToAnEmptyTableOrRefused) {
+  Sql("Create Table E (N integer Default 7, T text Default 'x')");
+  utils.EnsureOneRec(&db, "E");
+  EXPECT_EQ(Rows("Select * From E"), Strings{"7|x"});
+  Sql(Refusing("Insert", "E", "1"));
+  utils.EnsureOneRec(&db, "E");
+  EXPECT_EQ(Rows("Select * From E"), Strings{"7|x"});
+  EXPECT_TRUE(messenger.records().empty());
+
+  Sql("Delete From E");
+  EXPECT_THROW(utils.EnsureOneRec(&db, "E"), TSqlError);
+  EXPECT_EQ(messenger.texts(), Strings{"refused"});
+  EXPECT_EQ(Reader().count("Select * From E"), 0u);
+  Sql(Allowing("Insert", "E"));
+  utils.EnsureOneRec(&db, "E");
+  EXPECT_EQ(Rows("Select * From E"), Strings{"7|x"});
 }
 
 // SetSelectedIDs adds the select's IDs, or replaces them when its last argument is true. A failing
@@ -318,6 +486,29 @@
   utils.FillStringVector(stmt, &ids, true);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(messenger.records().size(), 1u);
+}
+
+// This select is valid and finds 'b' before Abs overflows on the row of 'c'. Adding or replacing,
+// it raises after one report and the selection keeps 'a' alone; the next select works as usual.
+TEST_F(SqlFile, SelectFailingPartwayKeepsTheSelection) {
+  Sql("Create Table P (ID text, N integer); Insert Into P Values ('a', 1);"
+      "Insert Into P Values ('b', 2); Insert Into P Values ('c', -9223372036854775808)");
+  utils.ResetSelectedIDs(&db);
+  utils.SetSelectedIDs(&db, "Select ID From P Where ID = 'a'", false);
+  Tsql_stmt2 stmt(&db, &messenger);
+  stmt.Sql = "Select ID From SelectedIDs Order By ID";
+  Strings ids;
+  for (const bool replace : {false, true}) {
+    messenger.clear();
+    EXPECT_THROW(utils.SetSelectedIDs(&db, "Select ID From P Where Abs(N) > 1", replace),
+                 TSqlError);
+    EXPECT_EQ(messenger.texts(), Strings{"integer overflow"});
+    utils.FillStringVector(stmt, &ids, true);
+    EXPECT_EQ(ids, Strings{"a"}) << replace;
+  }
+  utils.SetSelectedIDs(&db, "Select ID From P Where ID = 'b'", true);
+  utils.FillStringVector(stmt, &ids, true);
+  EXPECT_EQ(ids, Strings{"b"});
 }
 
 // Writing to an index replaces its text, which is stored as given, quote and semicolon included.
@@ -336,6 +527,29 @@
   Sql("Insert Into Queries Values (4, 'last')");
   EXPECT_EQ(utils.ReadIndexedString(&table, 4), "last");
   EXPECT_TRUE(messenger.records().empty());
+}
+
+// A text that cannot be stored leaves the old one under its index. Insert and Update are both
+// refused, so it does not matter which of them stores the text. Index 4 is not concerned, and
+// index 3 takes the text once nothing refuses it.
+TEST_F(SqlFile, RefusedIndexedStringKeepsTheOldText) {
+  Sql("Create Table Queries (Query_ID integer, QueryText text)");
+  TTableWux table("Queries", nullptr, "Query_ID", &db);
+  utils.WriteIndexedString(&table, 3, "first");
+  Sql(Refusing("Insert", "Queries", "New.Query_ID = 3"));
+  Sql(Refusing("Update", "Queries", "New.Query_ID = 3"));
+  EXPECT_THROW(utils.WriteIndexedString(&table, 3, "second"), TSqlError);
+  EXPECT_EQ(messenger.texts(), Strings{"refused"});
+  EXPECT_EQ(Rows("Select * From Queries"), Strings{"3|first"});
+  EXPECT_EQ(utils.ReadIndexedString(&table, 3), "first");
+
+  utils.WriteIndexedString(&table, 4, "other");
+  EXPECT_EQ(Rows("Select * From Queries Order By Query_ID"), (Strings{"3|first", "4|other"}));
+  Sql(Allowing("Insert", "Queries"));
+  Sql(Allowing("Update", "Queries"));
+  utils.WriteIndexedString(&table, 3, "second");
+  EXPECT_EQ(Rows("Select * From Queries Order By Query_ID"), (Strings{"3|second", "4|other"}));
+  EXPECT_EQ(messenger.records().size(), 1u);
 }
 
 // With a closed database or no database, reads answer empty, false or 0, while GetNewCode answers
